The WAV tests only ever load finished sounds. No test builds one the way the program does, by setting a format and adding blocks of samples. Only one format that the program may set is checked as accepted, and nothing checks what happens to samples already held when the format changes or is refused. Please cover these cases, because a mistake there would silently corrupt or lose samples.

SetFormatTakesOnlyTheProgramsOwnFormats accepts one format, 22050 Hz with 16 bits, and then tries two refusals on a sound that holds no samples. CWave promises more than that. SetFormat takes 8000, 11025, 22050 and 44100 Hz with 8 or 16 bits, deletes every block when it accepts, and changes nothing when it refuses. AddBlock then appends samples in the current format. None of the block handling can fail in that test, because its sound never has a block.

The gap is easy to show with SetFormat(48000, 8). Today the test expects false and then finds samplesPerSec still at 22050. If a refusal cleared the blocks before checking the rate, both checks would still pass. With a block of four bytes added beforehand, the same call must leave Blocks().size() at 1, so that mistake now fails. The accepting side gets a loop over the eight allowed pairs. Each pass starts with a block held from before, expects an empty list after SetFormat, and compares the whole WaveFormat. For 44100 Hz and 8 bits that means 44100 bytes per second and a block align of 1. Adding four bytes again must then give four samples at 8 bits and two at 16 bits, which ties the sample count to the format just set.

Writing needs its own test, because a sound in several blocks has to come out as one run of samples. I use 8-bit blocks of 3, 3 and 1 bytes on purpose. All three are odd, so a writer that padded each block would produce 4 + 4 + 2 = 10 data bytes, whereas the correct image holds 7 samples and one pad byte, 8 in total. With the 44 header bytes that the neighbouring test already counts, the image must be 52 bytes long. With blocks of 3, 2 and 2 bytes, both ways of padding would give 8 bytes, and the size check would miss the mistake.

Size alone does not prove the order or the content, so the image is also loaded again. It must come back in the same format, as one block holding the bytes 1 to 7. I go through ToWavBytes and LoadFromMemory rather than through sox, since the point is how blocks are joined, and exact bytes in memory show that more directly than a generated tone. I do not compare the image with one put together by Riff, because that would also fix header details that this case is not about.

No helper has to change. The two existing refusals and the samplesPerSec check stay, and only their comment grows to mention the samples. The writer probably joins the blocks before it pads, as a valid data chunk requires, but the first run still has to confirm that. I leave empty blocks and 16-bit blocks of odd length alone, because the contract of AddBlock does not say what should happen to them.

@@ -164,6 +164,25 @@
     EXPECT_EQ(odd.ToWavBytes().size(), 44u + 4u);
 }
 
+TEST(Wave, BlocksAddedOneByOneAreWrittenAsOneSound) {
+    CWave wave;
+    ASSERT_TRUE(wave.SetFormat(8000, 8));
+    wave.AddBlock({1, 2, 3});
+    wave.AddBlock({4, 5, 6});
+    wave.AddBlock({7});
+    ASSERT_EQ(wave.Blocks().size(), 3u);
+    EXPECT_EQ(wave.GetSampleCount(), 7);
+    // Every block is odd, but only the whole run of samples is padded: 7 samples and one pad byte
+    // after the 44 header bytes. A pad byte per block would make 10 bytes of them.
+    const std::vector<uint8_t> bytes = wave.ToWavBytes();
+    EXPECT_EQ(bytes.size(), 44u + 8u);
+    CWave back;
+    ASSERT_TRUE(back.LoadFromMemory(bytes));
+    EXPECT_EQ(back.Format(), wave.Format());
+    ASSERT_EQ(back.Blocks().size(), 1u);
+    EXPECT_EQ(back.Blocks()[0]->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Wave, FormatChunksOfEverySizeAndMalformedFiles) {
     const std::vector<uint8_t> samples(100, 0x80);
     struct Case {
@@ -221,10 +240,23 @@
     // per second.
     EXPECT_EQ(wave.Format(), (WaveFormat{1, 1, 22050, 44100, 2, 16, 0}));
     // 48000 Hz is refused here although a file at that rate loads: the limit applies to formats
-    // the program sets itself. A refusal keeps the format set before.
+    // the program sets itself. A refusal keeps the format set before and the samples added since.
+    wave.AddBlock({1, 2, 3, 4});
     EXPECT_FALSE(wave.SetFormat(48000, 8));
     EXPECT_FALSE(wave.SetFormat(11025, 12));
     EXPECT_EQ(wave.Format().samplesPerSec, 22050u);
+    EXPECT_EQ(wave.Blocks().size(), 1u);
+    // An accepted format drops the samples held before, which were made for another one.
+    for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            ASSERT_TRUE(wave.SetFormat(rate, bits)) << rate << " Hz, " << bits << " bits";
+            EXPECT_TRUE(wave.Blocks().empty());
+            const uint16_t align = bits == 8 ? 1 : 2;
+            EXPECT_EQ(wave.Format(), (WaveFormat{1, 1, rate, rate * align, align, bits, 0}));
+            wave.AddBlock({1, 2, 3, 4});
+            EXPECT_EQ(wave.GetSampleCount(), 4 / align);
+        }
+    }
     EXPECT_FALSE(wave.LoadFile((OutputDir() / "missing.wav").string()));
 }
 
